The PNG encoder assembles its fixed fields awkwardly. Every 32-bit number is first turned into a small byte array of its own and then concatenated, and the single-byte header fields are pushed one after another as `char` casts. The layout of the header, the resolution record and the chunks is therefore harder to read than it should be. Please have these fields written in order with their widths visible, using Qt's ordinary means for binary output instead of a home-made byte-order conversion. The files produced must stay byte for byte the same, and callers should notice nothing.

PNG stores its 32-bit numbers big-endian, and the present code handles that with `bigEndian`. This helper allocates a four-byte `QByteArray`, fills it through `qToBigEndian` and returns it, only for the result to be concatenated and thrown away. `appendChunk` does this for the length and for the CRC, and wraps the four-letter type in another temporary `QByteArray` between them. `finish` does it four more times, for the width, the height and the two density values.

The single-byte fields follow a different idiom. `finish` appends `char(8)`, `char(2)` and three times `char(0)` to `header`, then `char(1)` to `density`. One record is thus built by a sum of byte arrays followed by separate appends of signed characters. Nothing is wrong in the output, but a reader who wants to check the layout against the PNG format has to translate two notations into field widths.

`QDataStream` is made for this job. It writes `quint32` and `quint8` values at exactly those widths, and its default byte order is big-endian, so no conversion call is needed. I open one on `header` and write the two dimensions and the five single-byte fields as one chain, with the existing comments beside the values. `density` gets the same treatment. `QDataStream` and `QIODevice` both belong to QtCore, and I include both headers because the open mode `QIODevice::WriteOnly` is named directly.

A smaller remedy would be to turn `bigEndian` into a function that appends to an existing array. That removes the temporaries, but it keeps a private byte-order helper and still leaves the `char` appends as a second notation. Another option is a packed struct copied into the array, but it brings in padding and alignment questions that a stream does not have. The stream covers both kinds of field with one operator, so I prefer it.

`appendChunk` then takes the stream instead of the array. The type letters and the chunk data must go through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length of its own in front, and streaming a C string would add a length and a terminator. The eight signature bytes need `writeRawData` for the same reason. `writeRawData` has traditionally taken an `int` length, so I convert `data.size()` explicitly. That bounds a chunk at 2147483647 bytes, which is also the largest chunk length PNG permits, and an A4 sheet at 300 dpi is far below it.

Take a sheet 2480 pixels wide at 11811 dots per metre. Today `bigEndian` gives the bytes 00 00 09 B0 for the width and 00 00 2E 23 for each density value, and the stream writes the same bytes for `quint32(2480)` and `quint32(11811)`. `header` still comes to 13 bytes and `density` to 9. For the `IEND` chunk the data is empty, so the old code appends a zero length, the type, nothing, and the CRC. The new code writes the same twelve bytes, since `writeRawData` with length 0 adds nothing.

The order of events in `finish` also needs care. Each stream writes straight into its byte array, so `header` and `density` are complete when `appendChunk` reads them, although their streams still exist. `file` is declared before the stream that fills it, so it outlives that stream, and it can be returned without closing anything first. The CRC is computed from `type` and `data` exactly as before, and the early return of an empty array on failure remains ahead of all this.

The program's tests compare the output of `PngRowEncoder` with that of `encodePng`, and both go through `finish`, so a layout mistake shared by both would slip past that comparison. A useful test would pin the leading bytes of a small file: the signature, the length 13, `IHDR`, the dimensions, then 8, 2, 0, 0, 0. It could also check that the file ends with a zero length, `IEND` and the CRC bytes AE 42 60 82. Those expectations hold for the present code as well, which makes them a fair check that the bytes do not move.

@@ -2,7 +2,8 @@
 
 #include "ui/RowDeflate.h"
 
-#include <QtEndian>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <zlib.h>
 
@@ -11,22 +12,16 @@
 
 namespace {
 
-QByteArray bigEndian(quint32 value)
+// A chunk: length, type, data, and the CRC of type and data. PNG numbers are big-endian, which
+// is the default byte order of QDataStream.
+void appendChunk(QDataStream &file, const char *type, const QByteArray &data)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-// A chunk: length, type, data, and the CRC of type and data.
-void appendChunk(QByteArray &file, const char *type, const QByteArray &data)
-{
-    file += bigEndian(quint32(data.size()));
-    file += QByteArray(type, 4);
-    file += data;
+    file << quint32(data.size());
+    file.writeRawData(type, 4);
+    file.writeRawData(data.constData(), int(data.size()));
     uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(type), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-    file += bigEndian(quint32(crc));
+    file << quint32(crc);
 }
 
 // Puts the red, green and blue bytes of row y of `image` (24-bit RGB or 32-bit RGB) at `out`.
@@ -99,20 +94,26 @@
     if (stream.failed)
         return QByteArray();
 
-    QByteArray header = bigEndian(quint32(m_size.width())) + bigEndian(quint32(m_size.height()));
-    header += char(8); // bits per sample
-    header += char(2); // colour type: RGB
-    header += char(0); // deflate
-    header += char(0); // adaptive filtering (each row says its filter)
-    header += char(0); // not interlaced
-    QByteArray density = bigEndian(quint32(m_dotsPerMetre)) + bigEndian(quint32(m_dotsPerMetre));
-    density += char(1); // unit: metre
+    QByteArray header;
+    QDataStream headerFields(&header, QIODevice::WriteOnly);
+    headerFields << quint32(m_size.width()) << quint32(m_size.height())
+                 << quint8(8)  // bits per sample
+                 << quint8(2)  // colour type: RGB
+                 << quint8(0)  // deflate
+                 << quint8(0)  // adaptive filtering (each row says its filter)
+                 << quint8(0); // not interlaced
+    QByteArray density;
+    QDataStream densityFields(&density, QIODevice::WriteOnly);
+    densityFields << quint32(m_dotsPerMetre) << quint32(m_dotsPerMetre)
+                  << quint8(1); // unit: metre
 
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "pHYs", density);
-    appendChunk(file, "IDAT", stream.rows.finish());
-    appendChunk(file, "IEND", QByteArray());
+    QByteArray file;
+    QDataStream chunks(&file, QIODevice::WriteOnly);
+    chunks.writeRawData("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(chunks, "IHDR", header);
+    appendChunk(chunks, "pHYs", density);
+    appendChunk(chunks, "IDAT", stream.rows.finish());
+    appendChunk(chunks, "IEND", QByteArray());
     return file;
 }
 
